The register record tests leave documented behaviour unchecked. No expected record holds two entries without an extra name, although each such entry should count two more bytes in the size. Its integers all fit in one byte and its texts are ASCII, so a wrong byte order in the upper bytes would pass. Copied items are tried in Cardtake's form alone, and refusals only on an empty request.

Please cover these cases byte for byte, along with several selected items collected in one request, for both tools. The editor reads these records directly, so a miscounted size or misplaced byte matters.

The register record has a peculiar size rule: an entry without an extra name counts 2 bytes more than it writes, and those bytes stay zero behind the end of the record. The rows next to the last Packtake row in the register table show slack 2 for one unnamed entry and slack 0 when both entries have a name. Nothing there separates "2 for each unnamed entry" from "2 if any entry is unnamed".

The difference shows with two plain clips in Cardtake's form. A1 takes 4 bytes for its kind, 6 for its name, 36 for `/card/info/A1.XML` with its zero unit, and 2 for the closing zero unit, which is 48. B22 takes 52 in the same way, and the final 32-bit 0 brings the written bytes to 104. The size has to be 108. A size function that counted the slack once would say 106 and still satisfy a row with a single unnamed entry.

So I want a row with two unnamed Cardtake clips, and one with an unnamed Packtake playlist followed by an unnamed clip, each expecting slack 4. The Packtake row is worth having because its first entry ends with two zero units, one for the list and one for the entry. A writer that placed the slack between entries instead of at the end would move the second entry, and the byte comparison would catch it.

The second gap concerns the values themselves. The playlist Two gives start 100 and length 250 for its second clip, and both fit in one byte. With such numbers the second and third bytes of an integer are always zero, so swapping them in the writer changes nothing. ASCII texts have the same weakness, because the high byte of every unit is zero.

I therefore use a clip named with two units whose bytes are all non-zero, and a frame range from 0x01020304 to 0x0B0D0F10. Both end frames belong to the clip, so its length is 0x0A0B0C0D, which is well inside a signed 32-bit integer. Start and length then have four different bytes each, and any permutation of them gives a different record. The names are written as universal character names, so the test does not depend on how the source file is encoded.

That row is a Cardtake playlist because only Cardtake writes frames in its register records. It also has a non-ASCII extra name, so the name, a path and the extra name each carry non-zero high bytes. Its first clip keeps the small range 0 to 9, which puts an ordinary entry right before the large one.

For refusals, the present check expects 1 item after an accepted call and 0 after a refused one, so the request is empty beforehand. That cannot show whether a refusal disturbs an entry that went in earlier. A user who selects a good clip and then a broken playlist gets exactly this situation, and the good clip must still be registered.

I put an entry for A1 in a second request first and then try the same item on it. The count must be 2 when the item is accepted and 1 when it is refused. After a refusal I compare the complete record instead of only the count, because a count of 1 does not prove that the paths and extra name are intact. The path depends on the form, since Cardtake takes the information path and Packtake the folder and file.

The copied item test constructs its request with `kCardtake`, and it builds the expected bytes in the loop body with kind 4 and a start and length after each path. Supporting Packtake there would need a branch on the form, a second one on the kind, and more for a plain clip. At that point the test would repeat the logic of the code under test. I prefer to let each row state its form, its complete bytes and its slack, as the other record tables do.

With the copies `/work/A1/A1.XML` and `/work/B22/B22.XML` and the extra name x, the playlist Two writes 108 bytes in Cardtake's form. Packtake's record is 92 bytes, because it has kind 2 and leaves out the 16 bytes of frames. The present lines exercise only the first of these. Without an extra name, each form writes 4 bytes less and has 2 bytes of slack.

The reversed playlist needs different results for the two forms. Cardtake must refuse it because 4 to 0 has no length. Packtake writes no frames, and `AddCopiedItem` is documented as making the same entry as `AddItem` with other paths, so Packtake should accept it there as well. The count of files still has to match in both forms, so Packtake gets rows with one and with three files for two clips. A copied plain clip is also included for both, with kind 1, one path and no list end.

The check on the registered name can stay as it is. It depends on whether the item was accepted and on the extra name, not on the form, and the new rows pass through it. For a copied clip it expects A1, which is the entry's own name and not the extra one. The existing Cardtake cases keep their inputs and expected bytes, so moving the bytes into the table loses no check.

The last piece is a selection of several items. `AddSelectedItem` returns the number of entries added, and a caller that handles a multiple selection probably calls it once per item on the same request. I select a clip, a playlist of two clips and another clip, and expect 1, 3 and 1. If the function returned the request's total instead, the second call would give 4. All five items have different names, so the test makes no assumption about an item that is selected twice.

That test ends with the full record for both tools. Three of the five entries have no extra name, namely the two clips and the playlist itself, so the slack is 6. This ties the size rule to the way such records come about. I only add expectations to the tests here; the record code should already meet them, since they follow from its documented format, and a failure would point to a real disagreement with that format.

@@ -84,6 +84,10 @@
     const PItem one = MakePlaylist(u"One", { { a, 10, 19 } });
     // The second clip's frames 100 to 349 appear in the record as start 100 and length 250.
     const PItem two = MakePlaylist(u"Two", { { a, 0, 0 }, { b, 100, 349 } });
+    // No byte of these name units, of the start 0x01020304 or of the length 0x0A0B0C0D is zero, so
+    // bytes in the wrong order or cut off show up in the record.
+    const PItem wide = MakeClip(u"\u65E5\u672C");
+    const PItem large = MakePlaylist(u"\u65E5\u672C", { { a, 0, 9 }, { wide, 0x01020304, 0x0B0D0F10 } });
     struct Entry {
         PItem item;
         const char16_t* extra;
@@ -118,6 +122,18 @@
             CBytes().I32(2).T(u"Two").T(Path(a)).T(Path(b)).Z().Z().I32(0), 2 },
         { "Packtake playlist of one file", kPacktake, { { one, u"" } },
             CBytes().I32(1).T(u"One").T(Path(a)).Z().I32(0), 2 },
+        // Every entry without an extra name adds its own 2 bytes to the size, and all of them lie
+        // behind the end of the record, not between the entries.
+        { "Cardtake clips without extra names", kCardtake, { { a, u"" }, { b, u"" } },
+            CBytes().I32(1).T(u"A1").T(a->infoPath).Z().I32(1).T(u"B22").T(b->infoPath).Z().I32(0), 4 },
+        { "Packtake playlist and clip without extra names", kPacktake, { { two, u"" }, { c, u"" } },
+            CBytes().I32(2).T(u"Two").T(Path(a)).T(Path(b)).Z().Z().I32(1).T(u"C").T(Path(c)).Z().I32(0), 4 },
+        { "Cardtake playlist with texts and frames beyond one byte", kCardtake, { { large, u"\u30D3\u30F3" } },
+            CBytes()
+                .I32(4).T(u"\u65E5\u672C").T(a->infoPath).I32(0).I32(10)
+                .T(wide->infoPath).I32(0x01020304).I32(0x0A0B0C0D).Z().T(u"\u30D3\u30F3").Z()
+                .I32(0),
+            0 },
         { "Packtake clips with their playlist's name", kPacktake, { { a, u"Two" }, { b, u"Two" } },
             CBytes().I32(1).T(u"A1").T(Path(a)).T(u"Two").Z().I32(1).T(u"B22").T(Path(b)).T(u"Two").Z().I32(0), 0 },
     };
@@ -202,6 +218,16 @@
             // A refused item must leave nothing behind, not even the clips that came before the
             // bad one.
             EXPECT_EQ(request.Items().size(), added ? 1U : 0U);
+            // The same item after an entry that is already there: a refusal must leave that
+            // entry's record exactly as it was.
+            CShotRegister filled(form);
+            ASSERT_TRUE(filled.AddItem(*a, u"first"));
+            EXPECT_EQ(filled.AddItem(*c.item, u"extra"), added);
+            EXPECT_EQ(filled.Items().size(), added ? 2U : 1U);
+            if (!added) {
+                const CString path = form == kCardtake ? a->infoPath : Path(a);
+                ExpectRecord(filled, CBytes().I32(1).T(u"A1").T(path).T(u"first").Z().I32(0), 0);
+            }
             // Execute on an empty request gives 0. It is tried for refused items only, since a
             // request with entries would go on to look for an editor.
             if (!added) {
@@ -224,22 +250,45 @@
         // to its clip. For the playlist Two that means two files; none, one and three are all
         // refused.
         const char* what;
+        IngestToolForm form;
         PItem item;
         std::vector<CString> files;
         const char16_t* extra;
         bool added;
+        CBytes written; // left empty for a refused item
+        std::size_t slack;
     } cases[] {
-        { "no destination files", two, {}, u"x", false },
-        { "fewer files than clips", two, { copies[0] }, u"x", false },
-        { "more files than clips", two, { copies[0], copies[1], copies[1] }, u"x", false },
-        { "a reversed clip", reversed, copies, u"x", false },
-        { "one file per clip, an extra name", two, copies, u"x", true },
-        { "one file per clip, no extra name", two, copies, u"", true },
+        { "Cardtake, no destination files", kCardtake, two, {}, u"x", false, CBytes(), 0 },
+        { "Cardtake, fewer files than clips", kCardtake, two, { copies[0] }, u"x", false, CBytes(), 0 },
+        { "Cardtake, more files than clips", kCardtake, two, { copies[0], copies[1], copies[1] }, u"x", false,
+            CBytes(), 0 },
+        { "Cardtake, a reversed clip", kCardtake, reversed, copies, u"x", false, CBytes(), 0 },
+        // Frames 0 to 4 become start 0 and length 5, and 1 to 2 become start 1 and length 2. The
+        // zero unit after them closes the path list; the extra name, if any, follows it.
+        { "Cardtake, one file per clip, an extra name", kCardtake, two, copies, u"x", true,
+            CBytes().I32(4).T(u"Two").T(copies[0]).I32(0).I32(5).T(copies[1]).I32(1).I32(2).Z().T(u"x").Z().I32(0), 0 },
+        { "Cardtake, one file per clip, no extra name", kCardtake, two, copies, u"", true,
+            CBytes().I32(4).T(u"Two").T(copies[0]).I32(0).I32(5).T(copies[1]).I32(1).I32(2).Z().Z().I32(0), 2 },
+        { "Cardtake, a plain clip", kCardtake, a, { copies[0] }, u"x", true,
+            CBytes().I32(1).T(u"A1").T(copies[0]).T(u"x").Z().I32(0), 0 },
+        { "Packtake, no destination files", kPacktake, two, {}, u"x", false, CBytes(), 0 },
+        { "Packtake, fewer files than clips", kPacktake, two, { copies[0] }, u"x", false, CBytes(), 0 },
+        { "Packtake, more files than clips", kPacktake, two, { copies[0], copies[1], copies[1] }, u"x", false,
+            CBytes(), 0 },
+        // Packtake writes no frames, so a reversed clip does not stand in the way of its copy.
+        { "Packtake, a reversed clip", kPacktake, reversed, copies, u"x", true,
+            CBytes().I32(2).T(u"Rev").T(copies[0]).T(copies[1]).Z().T(u"x").Z().I32(0), 0 },
+        { "Packtake, one file per clip, an extra name", kPacktake, two, copies, u"x", true,
+            CBytes().I32(2).T(u"Two").T(copies[0]).T(copies[1]).Z().T(u"x").Z().I32(0), 0 },
+        { "Packtake, one file per clip, no extra name", kPacktake, two, copies, u"", true,
+            CBytes().I32(2).T(u"Two").T(copies[0]).T(copies[1]).Z().Z().I32(0), 2 },
+        { "Packtake, a plain clip", kPacktake, a, { copies[0] }, u"x", true,
+            CBytes().I32(1).T(u"A1").T(copies[0]).T(u"x").Z().I32(0), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CListedCommand command(c.item.Get(), c.files);
-        CShotRegister request(kCardtake);
+        CShotRegister request(c.form);
         EXPECT_EQ(request.AddCopiedItem(*c.item, command, c.extra), c.added);
         // The command is given the item's own name, not the extra one, and only if the item was
         // added with an extra name. In all other cases its registered name stays empty.
@@ -249,16 +298,7 @@
             EXPECT_TRUE(request.Items().empty());
             continue;
         }
-        CBytes written;
-        // Frames 0 to 4 become start 0 and length 5, and 1 to 2 become start 1 and length 2. The
-        // zero unit at the end closes the path list; the extra name, if any, follows it.
-        written.I32(4).T(c.item->name).T(copies[0]).I32(0).I32(5).T(copies[1]).I32(1).I32(2).Z();
-        if (c.extra[0] != 0)
-            written.T(c.extra);
-        written.Z().I32(0);
-        // An extra name uses up the bytes that would otherwise be slack, hence 0 with it and 2
-        // without.
-        ExpectRecord(request, written, c.extra[0] != 0 ? 0 : 2);
+        ExpectRecord(request, c.written, c.slack);
     }
 }
 
@@ -300,4 +340,46 @@
     }
 }
 
+TEST(ShotRecords, SeveralSelectedItemsShareOneRecordInTheOrderOfTheirSelection)
+{
+    const PItem a = MakeClip(u"A1");
+    const PItem b = MakeClip(u"B22");
+    const PItem c = MakeClip(u"C");
+    const PItem d = MakeClip(u"D");
+    const PItem reel = MakePlaylist(u"Reel", { { a, 0, 9 }, { b, 5, 5 } });
+    struct Case {
+        const char* what;
+        IngestToolForm form;
+        CBytes written;
+    };
+    const Case cases[] {
+        { "Cardtake", kCardtake,
+            CBytes()
+                .I32(1).T(u"C").T(c->infoPath).Z()
+                .I32(1).T(u"A1").T(a->infoPath).T(u"Bin A1").Z()
+                .I32(1).T(u"B22").T(b->infoPath).T(u"Bin B22").Z()
+                .I32(4).T(u"Reel").T(a->infoPath).I32(0).I32(10).T(b->infoPath).I32(5).I32(1).Z().Z()
+                .I32(1).T(u"D").T(d->infoPath).Z()
+                .I32(0) },
+        { "Packtake", kPacktake,
+            CBytes()
+                .I32(1).T(u"C").T(Path(c)).Z()
+                .I32(1).T(u"A1").T(Path(a)).T(u"Reel").Z()
+                .I32(1).T(u"B22").T(Path(b)).T(u"Reel").Z()
+                .I32(2).T(u"Reel").T(Path(a)).T(Path(b)).Z().Z()
+                .I32(1).T(u"D").T(Path(d)).Z()
+                .I32(0) },
+    };
+    for (const Case& tool : cases) {
+        SCOPED_TRACE(tool.what);
+        CShotRegister request(tool.form);
+        // Each call counts its own entries, not those the request holds already.
+        EXPECT_EQ(AddSelectedItem(request, *c), 1);
+        EXPECT_EQ(AddSelectedItem(request, *reel), 3);
+        EXPECT_EQ(AddSelectedItem(request, *d), 1);
+        // C, Reel and D have no extra name, which makes 2 bytes of slack for each of the three.
+        ExpectRecord(request, tool.written, 6);
+    }
+}
+
 } // namespace
